When a document's paragraphs move onto their own copies of its paragraph styles, a copy can still name a next style that no paragraph uses, for example a heading whose body text style is absent from the text. That next style gets no copy, so its name can clash with the target's, and pressing Enter after the heading then gives the target's look. Copied styles should lead on to copies from their own document, however long the chain is. These additions must not create new styles once the style limit is reached; beyond it, the old next style name stays.

GiveOwnStyles walks the paragraphs, and for each style name it has not met before it resolves the style and inserts a copy under a name of its own. The map renamed records which old name became which new one. Afterwards a second loop reads FollowStyle from every copy and replaces it when renamed has an entry for it. So the code already intends copies to lead to other copies.

The gap lies in what gets into renamed. Only names that come from paragraph.style are entered, so a style that is merely the FollowStyle of a used one has no entry unless some paragraph also has it. For such a style, renamed.find(follow) returns end(), and the copy keeps the old name. That old name is the kind that several documents share, which is the reason for making copies at all.

Take a source with a single paragraph in "Heading 1", whose FollowStyle is "Text body", and a prefix of "2 ". Assume the display names equal the style names and no earlier source has had the same heading. Today renamed ends up holding only "Heading 1" with "2 Heading 1". The copy's FollowStyle is read as "Text body", nothing is found, and it stays that way. In a target that has its own "Text body", a paragraph typed after the heading probably gets the target's font and spacing.

With the new lines, "Heading 1" is copied first, and then FollowedStyle returns "Text body" for it. That name is not in renamed, so it is copied as "2 Text body". If "Text body" is followed by itself, FollowedStyle returns an empty name and the walk ends there. The existing loop then finds an entry and sets the heading copy's FollowStyle to "2 Text body".

One alternative is to point FollowStyle at the copy itself whenever the followed style has no copy. It costs no extra style, but a heading would then be followed by another heading, which is not what the source says. Another is to copy every paragraph style in the family, which would spend the style allowance on styles that nothing leads to. Following only the links from styles in use gives the right behaviour at the smallest cost.

To copy a style from two places, I turn the body of the paragraph loop into a local lambda, giveCopy. It has to stay inside the member function, because TStyle, given, made and Budget are private members and the class declaration does not change. Resolving the style, looking for an equal one in given and inserting the copy work as before. For a style that paragraphs use, only the way its name arrives is different.

The order matters. Every style that paragraphs use is copied first, in the order the paragraphs first come to them, which UsedStyles preserves. It also takes over the test for empty style names and the skipping of repeats. Only after that do I walk the followed styles, so the styles that decide how existing text looks always come before the ones that matter only for later typing.

For each used style, the walk goes on while there is a followed style that has no copy yet. Stopping at a name already in renamed is safe: if it is a used style, its own links are walked in its own turn, and if it was reached earlier as a followed style, the walk has already continued from it. That also ends cycles, such as two styles that follow each other. FollowedStyle treats a style that follows itself as having nothing further, and it does the same for a name the family does not hold, so getByName is not asked for a missing style.

The class allows itself 3000 new styles because a Word file holds about 4000 at most, and its declared behaviour is that later sources are left alone once that number is made. A source that starts below the limit may still pass it with the styles its text needs, and I keep that, since refusing them would change how its text looks. Followed styles are a convenience, so they should not add to the excess. giveCopy therefore takes a needed flag, and when the flag is false it declines to make a new style once made has reached Budget.

That check comes after the search in given, not before it. If an earlier source already received a copy for the same name and values, reusing that name does not increase made, so it is allowed even at the limit. For example, with made at 3000, a followed "Text body" equal to one in given still gets a copy under the shared name, while one with different values gets none. In the second case the walk along that chain stops, and the FollowStyle loop leaves the old name in place, just as it does today for any followed style without a copy.

Sharing has one consequence I accept. When a second source's heading matches the first one's, both use the first copy's name, and the target probably keeps the heading style it already has, including the followed style that came with it. If the second source's body text style differs, the copy made for it may then serve only the source document. Comparing whole chains would avoid that, but it would weaken the rule that equal values share a copy, so I leave that rule alone.

Followed styles go into copies like the others, so the vector returned can now hold styles that no paragraph has. SourceCopy stores the result in madeParagraphStyles, and the class asks for these styles to be kept until the source is closed, so the additional ones are held in the same way. The final pass over the paragraphs needs no change, because it looks up each paragraph's own style and those entries are made as before.

A followed style can also refer to a list style or a character style. These are renamed before the paragraph styles are resolved, but only when they are user-defined and in use. I expect the engine to count a reference from a paragraph style as use, even when no paragraph has that style, but this still has to be checked with a followed style that carries its own numbering.

A test should load a document with one heading and no body text, and expect the heading's copy to name a prefixed next style that exists and has the source's values. A chain of three styles with only the first in use should yield three copies, each leading to the next. Two styles that follow each other should end the walk and lead to each other's copies. A document whose styles all follow themselves should yield exactly the copies it yields now, in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace css;
 using rtl::OUString;
@@ -24,6 +25,17 @@
             ->getStyleFamilies()
             ->getByName(OUString::createFromAscii(name)),
         uno::UNO_QUERY_THROW);
+}
+
+// The style that the paragraph typed after one of the style called name
+// gets (body text after a heading, say). Empty where that is the same style
+// again, or one that family does not have.
+OUString FollowedStyle(const uno::Reference<container::XNameContainer>& family, const OUString& name) {
+    const TProperties style(family->getByName(name), uno::UNO_QUERY_THROW);
+    OUString followed;
+    style->getPropertyValue("FollowStyle") >>= followed;
+    if (followed.isEmpty() || followed == name || !family->hasByName(followed)) return OUString();
+    return followed;
 }
 
 // A new style refuses these: no value (a page style where there is none),
@@ -74,6 +86,18 @@
     return paragraphs;
 }
 
+// The names of the styles that paragraphs have, each once, in the order the
+// paragraphs first come to them.
+std::vector<OUString> UsedStyles(const std::vector<TParagraph>& paragraphs) {
+    std::vector<OUString> used;
+    std::set<OUString> seen;
+    for (const TParagraph& paragraph : paragraphs) {
+        if (paragraph.style.isEmpty() || !seen.insert(paragraph.style).second) continue;
+        used.push_back(paragraph.style);
+    }
+    return used;
+}
+
 }  // namespace
 
 TParagraphStyles::TStyle TParagraphStyles::Resolved(const uno::Reference<container::XNameContainer>& family,
@@ -106,12 +130,17 @@
     const uno::Reference<lang::XMultiServiceFactory> factory(source, uno::UNO_QUERY_THROW);
     std::map<OUString, OUString> renamed;
     std::vector<TProperties> copies;
-    for (const TParagraph& paragraph : paragraphs) {
-        if (paragraph.style.isEmpty() || renamed.count(paragraph.style)) continue;
-        const TStyle style = Resolved(family, paragraph.style);
+    // Gives the style called styleName its copy. One that is not needed for
+    // the look of the text gets a new copy only within Budget; returns
+    // whether there is a copy.
+    const auto giveCopy = [&](const OUString& styleName, bool needed) {
+        const TStyle style = Resolved(family, styleName);
         const auto same = std::find_if(given.begin(), given.end(), [&](const TStyle& g) {
             return g.name == style.name && g.properties == style.properties && g.values == style.values;
         });
+        // Sharing an earlier source's copy adds no style to the target, so
+        // only a new one is held to Budget.
+        if (!needed && same == given.end() && made >= Budget) return false;
         const OUString name = same != given.end() ? same->copy : prefix + style.displayName;
         if (same == given.end()) {
             given.push_back({style.name, style.displayName, style.properties, style.values, name});
@@ -122,11 +151,25 @@
         family->insertByName(name, uno::Any(copy));
         SetValues(copy, style.properties, style.values);
         copies.push_back(copy);
+        return true;
+    };
+    const std::vector<OUString> used = UsedStyles(paragraphs);
+    for (const OUString& styleName : used) giveCopy(styleName, true);
+    // Then the styles these lead to, which no paragraph may have yet: under
+    // their old names, text typed later would get the target's look. A style
+    // that has its copy ends the walk: what follows it is seen to in its own
+    // turn, or has been already.
+    for (const OUString& styleName : used) {
+        OUString followed = FollowedStyle(family, styleName);
+        while (!followed.isEmpty() && !renamed.count(followed) && giveCopy(followed, false)) {
+            followed = FollowedStyle(family, followed);
+        }
     }
     for (const TProperties& copy : copies) {
         OUString follow;
         copy->getPropertyValue("FollowStyle") >>= follow;
         const auto found = renamed.find(follow);
+        // A followed style that Budget left without a copy keeps its name.
         if (found != renamed.end()) copy->setPropertyValue("FollowStyle", uno::Any(found->second));
     }
     // Setting a paragraph's style clears its own formatting, which is put back.
